The live fetch cases mostly compare the set's contents, so a fetch could go quiet or query too often without a failure. Please cover what observers are told when a member is deleted and when one round of processing brings several arrivals and a departure. Also cover when a replaced predicate costs a query, what resetting the fetch itself does to its objects and its last error, and that a recovered error is announced. The invalidated case should confirm that reading runs no query and that the editing context is released. Every existing check stays.

The class under test makes two kinds of promise. One is about contents: the set holds the matching objects of one entity. The other is about behaviour around the contents: which changes observers hear about, how they are grouped, and when the database is asked. The places I am touching check the first kind well and the second kind thinly, and views that observe the set depend on the second kind.

The deletion case shows this most clearly. It deletes a, confirms that the deletion is still unprocessed and then compares the keys with an empty list. If the fetch dropped a from its set without telling anyone, those checks would still pass, while an observer would go on holding a deleted object. So I put a ChangeRecorder on "objects" just before the deletion and expect exactly "-a" once deleteObject_error returns.

The recorder also lets me pin the other half of that promise. After the key comparison I call processPendingChanges and expect the recorded list to be "-a" still. At present the case ends with the deletion pending, so a second removal notice for the same object, or a return of a through the update path, would go unnoticed. With the new lines either one makes the list differ from its single entry.

The next gap is grouping. The header says that changed objects are split by the predicate and then added and removed with one notice each. A case with only one object arriving through an update cannot tell one notice per group from one notice per object. I therefore want several updates in the same round of processing, all on tasks that are already saved, so that they arrive together as updates and not partly as insertions.

Take four saved tasks where only a is flagged. I clear the flag on a, set it on b and c, and set and clear it again on d. Before processing, the recorder must be empty. Afterwards I expect "+b c" followed by "-a", and the set must hold b and c. A fetch that announced each object separately would give "+b", "+c", "-a" and fail. Task d has to leave no trace, because the fetch looks at the state it has when processing runs and not at the steps in between.

I rely on the order of the two notices because the header states arrivals before departures. The recorder sorts the keys inside one notice, so the order in which a set hands out b and c cannot make the case unstable.

Predicates need a query count as well as a key comparison. The fetch is meant to be lazy, so replacing the predicate before the first read should cost no query, and the read after it should run one select with the new condition. With a flagged and b not flagged, a fetch made for flagged tasks and switched to unflagged ones goes from 0 selects to 1 and yields b. Setting an equal predicate then leaves the count at 1, and switching back to flagged tasks raises it to 2 only when the set is read, which yields a.

I leave observers out of that predicate case on purpose. An observer that asks for new and old values may itself cause the set to be read during the notification, which would blur the question of when the query runs. The counter alone gives a clean answer, and it starts after the save so that the save's statements do not matter.

Resetting the fetch directly is a public operation that deserves its own case, separate from a reset of the context. I read a, call reset on the fetch, swap the flags of a and b and process the changes. Two reads then have to answer b with one select between them. The single select shows that the old set was really forgotten and that the new one is kept. A new flagged task c afterwards has to arrive as "+c", which shows that the read took up the following again.

The failure case hides the table with an ALTER TABLE statement and brings it back with another. I need the same pair in a second case, so I move both statements into two small fixture helpers and keep the SQL as it is. The alternative is to repeat the long calls, but then the table name and its hidden name would have to agree in four places. The helpers return the database's answer, so each caller can still assert that the rename worked.

In the existing failure case, I also check the recorder after the successful read. The error is already compared with null there, but nothing confirms that observers of "lastError" hear about its disappearance, and an error banner would stay up without that. Two entries are expected from the two failed reads, so any larger number means the clearing was announced. I ask for more than 2 and not for an exact figure, because the header promises that the key is observable and not how many notices a successful read makes.

The second failure case covers forgetting the error without a successful read. After a failed read, reset has to clear lastError while the table is still hidden, and the next read has to fail and set it again. Then a different predicate has to clear it too, since setPredicate is documented as a reset. Once the table is back, the predicate for unflagged tasks matches nothing because a is flagged. The result must be a set that exists and is empty, which keeps apart the two answers that a caller must not confuse: null for failure and empty for no match.

The invalidated case ends with a null answer after the reconnection, but a fetch that queried the database and threw the result away would satisfy that as well. I add a QueryCounter and expect 0 selects, plus a null editingContext, because invalidation is meant to let the context go. The counter has to be created after reconnect, since it hooks into the SQLite connection and must not outlive the one it was made for.

These additions need nothing from the production code and loosen no existing check. I have left out one tempting case, an edit to a member that still matches, because the header does not say clearly whether such an object is announced again. The opening comment also needs a small update, because the cases now reset the fetch itself and count its queries.

@@ -3,8 +3,9 @@
  * picks the flagged ones, and the result is read back as sorted names. Reading the objects runs
  * the query, while later edits reach the set when the context processes its pending changes. A
  * recorder on an observed key turns announcements into short strings such as "+a" or "-a". The
- * later cases replace the predicate, reset the context, reconnect, break the table and invalidate
- * the fetch.
+ * later cases replace the predicate, reset the fetch or its context, reconnect, break the table and
+ * invalidate the fetch. Where it matters when the database is asked, a query counter tells how many
+ * selects the reads have cost.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
             context, entityName, predicate, NS("com.tarvelworks.vornix.live_fetch.test"));
     }
     Ref<TQMLiveFetch> flaggedTasks() { return liveFetch(TQMTaskEntityName, VYVKeyPathIsTrue(TQMFlaggedKey)); }
+
+    // Renames the task table behind the model's back, so that every query for tasks fails while the
+    // connection stays open, and gives it its name back.
+    bool hideTaskTable() {
+        return store->database()->executeSQLWithoutResults_error(NS("ALTER TABLE Task RENAME TO Hidden"), nullptr);
+    }
+    bool showTaskTable() {
+        return store->database()->executeSQLWithoutResults_error(NS("ALTER TABLE Hidden RENAME TO Task"), nullptr);
+    }
 };
 
 TEST_F(TQMLiveFetchTest, FetchesOnTheFirstReadOnly) {
@@ -71,11 +81,17 @@
     ASSERT_TRUE(save());
     Ref<TQMLiveFetch> fetch = flaggedTasks();
     ASSERT_EQ(keysOf(fetch->objects()), Keys{"a"});
+    ChangeRecorder changes;
+    changes.observe(fetch, NS("objects"));
     ASSERT_TRUE(context->deleteObject_error(a, nullptr));
-    // The deletion is still pending here, so the empty result below cannot come from change
-    // processing.
+    // The deletion is still pending here, so neither the notice nor the empty result below can come
+    // from change processing.
     EXPECT_TRUE(context->hasUnprocessedChanges());
+    EXPECT_EQ(changes.changes, std::vector<std::string>{"-a"});
     EXPECT_EQ(keysOf(fetch->objects()), Keys{});
+    // Processing the deletion afterwards has nothing left to announce.
+    context->processPendingChanges();
+    EXPECT_EQ(changes.changes, std::vector<std::string>{"-a"});
 }
 
 TEST_F(TQMLiveFetchTest, OnlyObjectsOfItsOwnEntityEnter) {
@@ -96,6 +112,74 @@
     EXPECT_EQ(keysOf(everything->objects()), Keys{"x"});
 }
 
+TEST_F(TQMLiveFetchTest, OneProcessingGathersArrivalsAndDepartures) {
+    TQMTask* a = task("a", {{TQMFlaggedKey, yes()}});
+    TQMTask* b = task("b");
+    TQMTask* c = task("c");
+    TQMTask* d = task("d");
+    ASSERT_TRUE(save());
+    Ref<TQMLiveFetch> fetch = flaggedTasks();
+    ASSERT_EQ(keysOf(fetch->objects()), Keys{"a"});
+    ChangeRecorder changes;
+    changes.observe(fetch, NS("objects"));
+    a->setValue_forKey(no(), TQMFlaggedKey);
+    b->setValue_forKey(yes(), TQMFlaggedKey);
+    c->setValue_forKey(yes(), TQMFlaggedKey);
+    // d matches for a moment only; by the time of the processing it is as it was.
+    d->setValue_forKey(yes(), TQMFlaggedKey);
+    d->setValue_forKey(no(), TQMFlaggedKey);
+    EXPECT_EQ(changes.changes, std::vector<std::string>{}) << "edits alone announce nothing";
+    context->processPendingChanges();
+    // All arrivals share one notice and the departure has its own.
+    EXPECT_EQ(changes.changes, (std::vector<std::string>{"+b c", "-a"}));
+    EXPECT_EQ(keysOf(fetch->objects()), (Keys{"b", "c"}));
+}
+
+TEST_F(TQMLiveFetchTest, ANewPredicateQueriesOnTheNextReadOnly) {
+    task("a", {{TQMFlaggedKey, yes()}});
+    task("b");
+    ASSERT_TRUE(save());
+    QueryCounter queries(store->database());
+    Ref<TQMLiveFetch> fetch = flaggedTasks();
+    // Replaced before the first read, the original predicate never reaches the database.
+    fetch->setPredicate(VYVKeyPathIsFalse(TQMFlaggedKey));
+    EXPECT_EQ(queries.selects, 0);
+    EXPECT_EQ(keysOf(fetch->objects()), Keys{"b"});
+    EXPECT_EQ(queries.selects, 1);
+    // An equal predicate keeps the filled set.
+    fetch->setPredicate(VYVKeyPathIsFalse(TQMFlaggedKey));
+    EXPECT_EQ(keysOf(fetch->objects()), Keys{"b"});
+    EXPECT_EQ(queries.selects, 1);
+    fetch->setPredicate(VYVKeyPathIsTrue(TQMFlaggedKey));
+    EXPECT_EQ(queries.selects, 1);
+    EXPECT_EQ(keysOf(fetch->objects()), Keys{"a"});
+    EXPECT_EQ(queries.selects, 2);
+}
+
+TEST_F(TQMLiveFetchTest, AResetFetchIsFilledAgainByTheNextRead) {
+    TQMTask* a = task("a", {{TQMFlaggedKey, yes()}});
+    TQMTask* b = task("b");
+    ASSERT_TRUE(save());
+    Ref<TQMLiveFetch> fetch = flaggedTasks();
+    ASSERT_EQ(keysOf(fetch->objects()), Keys{"a"});
+    fetch->reset();
+    a->setValue_forKey(no(), TQMFlaggedKey);
+    b->setValue_forKey(yes(), TQMFlaggedKey);
+    context->processPendingChanges();
+    // One select for two reads: the old set is forgotten, the new one is kept.
+    QueryCounter queries(store->database());
+    EXPECT_EQ(keysOf(fetch->objects()), Keys{"b"});
+    EXPECT_EQ(keysOf(fetch->objects()), Keys{"b"});
+    EXPECT_EQ(queries.selects, 1);
+    // The read has also taken up following the context again.
+    ChangeRecorder changes;
+    changes.observe(fetch, NS("objects"));
+    task("c", {{TQMFlaggedKey, yes()}});
+    context->processPendingChanges();
+    EXPECT_EQ(changes.changes, std::vector<std::string>{"+c"});
+    EXPECT_EQ(keysOf(fetch->objects()), (Keys{"b", "c"}));
+}
+
 TEST_F(TQMLiveFetchTest, ANewPredicateOrAResetFetchesAgain) {
     task("a", {{TQMFlaggedKey, yes()}});
     task("b");
@@ -132,19 +216,42 @@
     Ref<TQMLiveFetch> fetch = flaggedTasks();
     ChangeRecorder errors;
     errors.observe(fetch, NS("lastError"));
-    // Renaming the table behind the model's back makes the fetch's query fail while the connection
-    // stays open; renaming it back lets the same fetch succeed.
-    ASSERT_TRUE(store->database()->executeSQLWithoutResults_error(NS("ALTER TABLE Task RENAME TO Hidden"), nullptr));
+    // The fetch's query fails while the table is hidden; showing it lets the same fetch succeed.
+    ASSERT_TRUE(hideTaskTable());
     // A failed read gives null, not an empty set, so callers can tell an error from no matches.
     EXPECT_FALSE(fetch->objects());
     EXPECT_TRUE(fetch->lastError());
     EXPECT_FALSE(fetch->objects());
     EXPECT_EQ(errors.changes.size(), 2u) << "each failed read brings its own error";
-    ASSERT_TRUE(store->database()->executeSQLWithoutResults_error(NS("ALTER TABLE Hidden RENAME TO Task"), nullptr));
+    ASSERT_TRUE(showTaskTable());
     EXPECT_EQ(keysOf(fetch->objects()), Keys{"a"});
     // A successful read also clears the error left by the earlier failures.
     EXPECT_FALSE(fetch->lastError());
+    EXPECT_GT(errors.changes.size(), 2u) << "observers hear that the error is gone";
     errors.stop();
+}
+
+TEST_F(TQMLiveFetchTest, AResetForgetsTheErrorOfAFailedRead) {
+    task("a", {{TQMFlaggedKey, yes()}});
+    ASSERT_TRUE(save());
+    Ref<TQMLiveFetch> fetch = flaggedTasks();
+    ASSERT_TRUE(hideTaskTable());
+    EXPECT_FALSE(fetch->objects());
+    ASSERT_TRUE(fetch->lastError());
+    // The table is still hidden, so it is the reset that clears the error, and the next read
+    // fails anew.
+    fetch->reset();
+    EXPECT_FALSE(fetch->lastError());
+    EXPECT_FALSE(fetch->objects());
+    ASSERT_TRUE(fetch->lastError());
+    // A different predicate resets the fetch, and its error with it.
+    fetch->setPredicate(VYVKeyPathIsFalse(TQMFlaggedKey));
+    EXPECT_FALSE(fetch->lastError());
+    ASSERT_TRUE(showTaskTable());
+    // Nothing matches now, which gives an empty set and not the null of a failure.
+    ASSERT_TRUE(fetch->objects());
+    EXPECT_EQ(keysOf(fetch->objects()), Keys{});
+    EXPECT_FALSE(fetch->lastError());
 }
 
 // A live fetch that goes while the context and its objects live on leaves nothing registered.
@@ -165,5 +272,10 @@
     ASSERT_TRUE(context->deleteObject_error(a, nullptr));
     ASSERT_TRUE(save());
     ASSERT_TRUE(store->reconnect(nullptr));
+    // The counter hooks into the connection, so it starts on the new one. The null answer must come
+    // without asking the database.
+    QueryCounter queries(store->database());
     EXPECT_FALSE(kept->objects());
-}
+    EXPECT_EQ(queries.selects, 0);
+    EXPECT_FALSE(kept->editingContext());
+}
